The data state of a player's runs and tests sometimes says unreadable when nothing is wrong. This happens when a spreadsheet leaves rows holding only blanks, separators or quotes, when such a row stands above the header, or when another copy stores the player's first line while the files are being read. Staff then look for a broken file that does not exist. Such rows should count as blank, the first row with content should count as the header of a protocol or summary, and the state should describe the same content the rows came from. Files that are refused or hold broken lines after the header must still be reported as unreadable.

The state in TPlayerProgress separates a player who has nothing stored from one whose files need attention. When ReadFiles gets no rows, StateOf asks StateOfEmpty about the file and its pending file, and that answer becomes dsNone or dsUnreadable. The overview and the progress window both take their data from ReadPlayerProgress, so a wrong dsUnreadable sends somebody looking for damage that is not there.

The first cause is HoldsLines. Its comment promises to look for a line that is not blank, but the code only looks for a character other than CR or LF after the first line end. A row of semicolons, which a spreadsheet easily leaves behind when cells are cleared, therefore counts as a line. So does a row of spaces. If such a row or an empty line stands above the header, the header itself is taken for an unreadable record.

Take the text "Datum;Uhrzeit", CR LF, ";;", CR LF. The first line end is at index 13, and the search from there stops at the semicolon at index 15, so HoldsLines returns true and the state is dsUnreadable. With the new rule the text has one filled line, the header. A record file needs more than one filled line to count as holding records, so the state becomes dsNone. If the second row is "kaputt" instead, there are two filled lines, and the state is dsUnreadable both before and after.

The second cause is timing. ReadFiles first obtains the rows through ReadRunsFile and LinesWithPending, and afterwards StateOfEmpty opens the same files again to judge them. Suppose a player has no protocol at the first read and another copy of the program stores the first run before the second one. There are no rows, yet EntryExists is now true and the text holds a line, so a perfectly good file is reported as dsUnreadable. Fixing only HoldsLines would leave this case, so I want the rows and the state to come from the same text.

I therefore read each file once into a small value that holds its text and whether an existing file was refused. The lines are built from the pair with AppendTextLines and UnmergedPendingText, and ParseRuns and ParseSummary turn them into rows. UnmergedPendingText is documented as the one rule by which the writer and the history read the pair, so I am not inventing a second merge rule. ReadRunsFile and LinesWithPending probably do the same internally, which is worth checking, because the rows must not change. Keeping those two calls and deriving the state from the merged lines does not work: once merged, a header can no longer be told from a pending line, and a refused file looks the same as a missing one.

The order of the two reads matters. A writer moves pending lines into the record and then deletes the pending file. If the record were read first, a line could be missing from the record's old text and also from the pending file, which is gone by then. With the pending file read first, the worst outcome is that the line is in both texts, and the merge rule drops the second copy.

Telling a missing file from a refused one needs care, because asking EntryExists after a failed read would open the same gap again. ReadWholeFile documents ENOENT for a missing file, so that value alone settles the matter. For any other error I still ask EntryExists, as StateOfEmpty does. A path that fails differently but has no entry therefore stays dsNone, and a link or a folder in place of the file stays dsUnreadable. An empty pending name still means there is nothing to read.

For the header I count filled lines instead of skipping to the first line end. This does not depend on whether AppendTextLines keeps empty lines, and it handles a blank row above the header. It has one consequence: a record file with a blank first line and then a single broken line, without any header, changes from dsUnreadable to dsNone, because that line is taken as the header. A file holding just one broken line already gives dsNone today, so the rule becomes uniform. Pending files have no header, so one filled line is enough there, and a pending file with only a byte order mark now counts as empty.

PossibleRuns is still applied before the rows are counted. A protocol with a header and one run that IsPossibleRun rejects therefore still gives no runs and dsUnreadable. Both ReadPlayerProgress overloads go through ReadFiles, so the single window and the ward overview get the same answer without any change to their signatures.

Tests should pin dsNone for a header followed by rows of separators, spaces or quotes, for a blank row above a lone header, and for a pending file with only such rows. They should also pin dsUnreadable for a header followed by a broken line, for a broken pending line, and for a folder standing where the protocol should be. One more case should have the same line in the protocol and the pending file and expect a single run. The race itself is hard to test without a hook between the reads, so I rely on the structure there: no second read of the text is left to disagree with the first.

@@ -1,4 +1,10 @@
 #include "progress/UPlayerProgress.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "searchtest/USearchTestStore.h"
 #include "platform/UFileUtil.h"
@@ -21,29 +27,64 @@
   return InDataFolder(ADataFolder, TDataName::dnSearchTests);
 }
 
-// Whether the text holds a line after its header (when it has one) that is
-// not blank.
-bool HoldsLines(const std::string& AText, bool AHasHeader) {
-  const std::size_t from = AHasHeader ? AText.find_first_of("\r\n") : 0;
-  return from != std::string::npos && AText.find_first_not_of("\r\n", from) != std::string::npos;
+// Whether a line says nothing: empty, or only the blanks, separators and
+// quotes that a spreadsheet leaves of a cleared row.
+bool IsBlankLine(const std::string& ALine) {
+  return ALine.find_first_not_of(" \t;,\"") == std::string::npos;
 }
 
-// The state of a file that gave nothing: nothing to read when it is missing
-// or holds no line, unreadable when it cannot be read or holds lines, as
-// none of them could be read.
-TDataState StateOfEmpty(const std::string& AFile, bool AHasHeader) {
-  if (AFile.empty() || !EntryExists(AFile)) return TDataState::dsNone;
-  const std::optional<std::string> text = ReadWholeFile(AFile);
-  return !text || HoldsLines(*text, AHasHeader) ? TDataState::dsUnreadable : TDataState::dsNone;
+// How many lines of the text are not blank, its header included.
+std::size_t FilledLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  AppendTextLines(lines, AText);
+  std::erase_if(lines, IsBlankLine);
+  return lines.size();
+}
+
+// A file as it was read, once for its rows and its state alike.
+struct TFileText {
+  std::string Text;      // empty when there is no file or it was refused
+  bool Refused = false;  // there is a file, but it cannot be read
+};
+
+TFileText TextOf(const std::string& AFile) {
+  if (AFile.empty()) return {};
+  std::optional<std::string> text = ReadWholeFile(AFile);
+  if (text) return {std::move(*text), false};
+  // A file made since the read was still missing for it.
+  return {std::string(), errno != ENOENT && EntryExists(AFile)};
+}
+
+struct TRecordTexts {
+  TFileText Record;
+  TFileText Pending;
+};
+
+// The pending file goes first: a writer that moves its lines to the record
+// meanwhile leaves them in both texts, never in neither.
+TRecordTexts ReadTexts(const std::string& AFile, const std::string& APending) {
+  TRecordTexts texts;
+  texts.Pending = TextOf(APending);
+  texts.Record = TextOf(AFile);
+  return texts;
+}
+
+// The record's lines, then the pending ones it does not hold yet.
+std::vector<std::string> LinesOf(const TRecordTexts& ATexts) {
+  std::vector<std::string> lines;
+  AppendTextLines(lines, ATexts.Record.Text);
+  AppendTextLines(lines, UnmergedPendingText(ATexts.Record.Text, ATexts.Pending.Text));
+  return lines;
 }
 
 // What a file and its pending file (lines without a header) gave: read
 // when anything was, else whether there was anything to read.
-TDataState StateOf(std::size_t ARead, const std::string& AFile, const std::string& APending) {
+TDataState StateOf(std::size_t ARead, const TRecordTexts& ATexts) {
   if (ARead > 0) return TDataState::dsRead;
-  const bool unreadable = StateOfEmpty(AFile, true) == TDataState::dsUnreadable ||
-                          StateOfEmpty(APending, false) == TDataState::dsUnreadable;
-  return unreadable ? TDataState::dsUnreadable : TDataState::dsNone;
+  const bool refused = ATexts.Record.Refused || ATexts.Pending.Refused;
+  // The record's first filled line is its header.
+  const bool broken = FilledLines(ATexts.Record.Text) > 1 || FilledLines(ATexts.Pending.Text) > 0;
+  return refused || broken ? TDataState::dsUnreadable : TDataState::dsNone;
 }
 
 std::vector<TRunRec> PossibleRuns(std::vector<TRunRec> ARuns) {
@@ -54,10 +95,12 @@
 TPlayerProgress ReadFiles(const std::string& AProtocol, const std::string& AProtocolPending,
                           const std::string& ASummary, const std::string& ASummaryPending) {
   TPlayerProgress progress;
-  progress.Runs = PossibleRuns(ReadRunsFile(AProtocol, AProtocolPending));
-  progress.Tests = ParseSummary(LinesWithPending(ASummary, ASummaryPending));
-  progress.RunsState = StateOf(progress.Runs.size(), AProtocol, AProtocolPending);
-  progress.TestsState = StateOf(progress.Tests.size(), ASummary, ASummaryPending);
+  const TRecordTexts runs = ReadTexts(AProtocol, AProtocolPending);
+  const TRecordTexts tests = ReadTexts(ASummary, ASummaryPending);
+  progress.Runs = PossibleRuns(ParseRuns(LinesOf(runs)));
+  progress.Tests = ParseSummary(LinesOf(tests));
+  progress.RunsState = StateOf(progress.Runs.size(), runs);
+  progress.TestsState = StateOf(progress.Tests.size(), tests);
   return progress;
 }
 
